The check that stops an export from overwriting the program's own files misses some of them. With `--home`, the catalogue, library, settings and list templates of the installation being run can be overwritten, and so can the library and settings in the user's data location. When a database is a symbolic link to an existing file elsewhere, the journal files beside that file are not recognised either. Outputs aimed at these files should be refused with the usual message, and so should a library or settings file in the program folder while the user's data location is in use. Losing them destroys the user's data.

OwnFileAt decides whether an output path would land on one of the program's own files, and it returns that file's name so that the caller can refuse. The batch and convert commands both ask it about their output before they write. A file that it does not know is therefore treated as an ordinary target, and an export may replace it. What matters is which files it lists.

Today the list has two halves of unequal depth. The folders in use get the full set: both databases with their side files, both settings files, the 数电 template and the list templates. The executable's folder, which differs from the program folder under `--home`, gets only the 数电 template, `tolvane`, `tolvane-cli`, the executable's own name and any list template that TemplateFile finds there because the program folder lacks it. The installation's databases and settings in that folder are not listed at all.

Take a run of `/opt/tolvane/tolvane-cli` with `--home /work/shop` and the output `/opt/tolvane/data.dll`. CatalogueFile gives `/work/shop/data.dll`, and the loop over folders adds four names in `/opt/tolvane/`, none of which is `data.dll`. Unless that file happens to be linked to a listed one, OwnFileAt returns empty text and the export goes ahead. After the change the loop also lists `/opt/tolvane/data.dll`, so the result is `data.dll` and the command refuses.

The list templates have a subtler version of the same gap. They are listed through TemplateFile, which gives one path per name. When both the home and the executable's folder hold `开票清单模板.xlsx`, only one copy is guarded, and the program folder's copy is the one preferred. I list both spellings in both folders directly, which covers whatever TemplateFile would have answered for a resolved set of paths.

The user's data location matters for the same reason. Resolve puts `custom.dll` and the settings there when the executable's folder is not writable, but an explicit home skips that branch. A user who normally works with a library in that location and runs once with `--home` has a library that OwnFileAt does not recognise. It is the file that is hardest to replace, because it probably holds what the user has entered over time.

So the rule I want is that the list covers the folders in use plus the folders a run without `--home` would use. I do not make the extra folders conditional on `--home` being given, because AppPaths does not record that, and a condition would add a case without making any export safer. The consequence is that `custom.dll` and the settings names in the program folder are refused even while the data has moved to the user's location. Such a write would most likely have failed anyway, since that move happens only when no file can be created there.

The two kinds of folder must stay distinct. The program folder and the executable's folder may hold everything, while the user's location holds only the library, its side files and the settings. Listing `data.dll` or `tolvane` in the user's location would refuse names that the program never puts there. That is why the data files have their own helper, and only that helper is applied to the user's folder.

The names `data.dll` and `custom.dll` come from CatalogueFile and LibraryFile in the header. I would rather not repeat those literals here, because a second copy could drift. Instead, PathsIn builds an AppPaths whose program and data folders are both the folder in question, and the existing accessors supply the names. SettingsFilePath gives the settings file that follows the executable's name, just as it does in Resolve.

The side files have a separate problem. The list appends `-journal`, `-wal` and `-shm` to the path by which the program knows the database. These suffixes are SQLite's, and on Unix current SQLite versions resolve a symbolic link first and keep the side files beside the real file. If `/opt/tolvane/data.dll` links to `/srv/tax/data.dll`, the write-ahead log is `/srv/tax/data.dll-wal`, while the list contains `/opt/tolvane/data.dll-wal`. No comparison of those two paths can match, so an output aimed at the real log passes.

SideFiles therefore derives the suffixes from both the database path and its resolved path. I keep the unresolved form because it is guarded today and an older engine may still use it. For a plain file in a plain folder the two forms are equal, and removeDuplicates drops the second. In the linked example the output `/srv/tax/data.dll-wal` now gives `data.dll-wal`. This relies on the link's target existing; I leave links to files that have not been made yet as they are.

The comparison deserves some tidying now that the list grows. SameInode stats the output path again for each existing own file whose resolved path differs. I replace it with a FileIdentity holding the resolved path and, when stat succeeds, the device and inode pair. The output's identity is computed once, and each own file's identity is computed as the loop reaches it. The matching rule is the same: equal resolved paths, or equal device and inode with both files present. The one trap is that two empty optionals compare equal, which would make any two missing files match, so SameFile checks has_value first.

The order of the list matters because the first match supplies the reported name. I put the catalogue and the data files in use at the front, then the contents of the folders, then the user's location. Names differ between orders only if two differently named own files are really one file, which is a strange setup, and any of its names would still produce a correct refusal. The message function itself does not change.

Resolve needs the user's data location too, so both places should obtain it the same way. UserDataFolder returns it with the trailing separator, or empty text when there is none. Resolve still creates the folder before using it, and mkpath accepts the trailing slash. OwnFileAt only asks for the location and must not create anything, which is why mkpath stays in Resolve.

A test should use two temporary folders, one as home and one holding the executable, and expect `data.dll`, `custom.dll-wal`, `tolvane.ini` and both list templates in the executable's folder to be recognised, including when home has its own templates. It should expect `custom.dll` in the user's data location to be recognised, but `data.dll` there to give empty text. A linked database with an output beside its real file pins down the side files. Finally, an ordinary missing file such as `out.xml` in either folder must still give empty text, which also covers the comparison of two missing files.

@@ -3,8 +3,9 @@
  * the program folder from an explicit home, then TOLVANE_HOME, then the executable's folder. In
  * the last case only, custom.dll and the settings go to the user's data location when a probe file
  * cannot be created beside the program. Every folder passes through WithSeparator, so file names
- * are simply appended. OwnFileAt gathers the program's own files and matches a path against them
- * by resolved path or by device and inode.
+ * are simply appended. OwnFileAt gathers the program's own files, both in the folders in use and
+ * in those a run without --home would use, and matches a path against them by resolved path or by
+ * device and inode.
  */
 #include "workflow/Paths.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <optional>
+#include <utility>
 
 #include "base/Text.h"
 #include "invoice/ShudianWorkbook.h"
@@ -36,6 +39,13 @@
   // successful open means a new file can be made in `folder`, which already ends with '/'.
   QTemporaryFile probe(folder + QStringLiteral(".tolvane-probe-XXXXXX"));
   return probe.open();
+}
+
+// The user's data location, ending with '/', or empty text when the system names none. The folder
+// need not exist.
+QString UserDataFolder() {
+  const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  return user.isEmpty() ? QString() : WithSeparator(user);
 }
 }  // namespace
 
@@ -61,49 +71,93 @@
                           : folder + u'/' + info.fileName();
 }
 
-// The same file under another name (a hard link, or a path the resolution
+// What tells whether two paths name one file: where each leads and, for a file that exists, its
+// device and inode, which also match under another name (a hard link, or a path the resolution
 // above did not make equal).
-bool SameInode(const QString& a, const QString& b) {
-  struct stat sa;
-  struct stat sb;
-  // Both stats must succeed, so a file that does not exist yet never matches here and is left to
-  // the ResolvedPath comparison.
-  return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-         ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+struct FileIdentity {
+  QString resolved;
+  std::optional<std::pair<dev_t, ino_t>> inode;
+};
+
+FileIdentity IdentityOf(const QString& path) {
+  FileIdentity identity{ResolvedPath(path), {}};
+  struct stat status;
+  if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+    identity.inode.emplace(status.st_dev, status.st_ino);
+  }
+  return identity;
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  // Two empty optionals compare equal, so has_value keeps files that do not exist yet from
+  // matching here; they are left to the comparison of the resolved paths.
+  return a.resolved == b.resolved || (a.inode.has_value() && a.inode == b.inode);
+}
+
+// The side files of a database; writing over one would damage the database as surely as writing
+// over the file itself. When the database is a symbolic link, they may lie beside the file it
+// leads to, so both places are listed.
+QStringList SideFiles(const QString& database) {
+  QStringList files;
+  for (const QString& base : {database, ResolvedPath(database)}) {
+    files << base + QStringLiteral("-journal") << base + QStringLiteral("-wal")
+          << base + QStringLiteral("-shm");
+  }
+  return files;
+}
+
+// What the data folder holds. settings_file follows the executable's name while
+// WindowSettingsFile is always tolvane.ini, so both are listed.
+QStringList DataFiles(const AppPaths& paths) {
+  return QStringList{paths.LibraryFile(), paths.settings_file, paths.WindowSettingsFile()} +
+         SideFiles(paths.LibraryFile());
+}
+
+// The paths of a program that keeps everything in `folder`, which ends with '/'.
+AppPaths PathsIn(const QString& folder, const QString& executable_name) {
+  AppPaths paths;
+  paths.program_folder = folder;
+  paths.data_folder = folder;
+  paths.executable_name = executable_name;
+  paths.settings_file = SettingsFilePath(folder + executable_name);
+  return paths;
+}
+
+// The program's own files, whether they exist or not: those in use first, then those of the
+// folders that a run without --home would use.
+QStringList OwnFiles(const AppPaths& paths) {
+  QStringList own = {paths.CatalogueFile()};
+  own << DataFiles(paths) << SideFiles(paths.CatalogueFile());
+  // With --home the running program lives in another folder, which may be a complete installation
+  // of its own, so both folders are guarded alike.
+  for (const QString& folder : {paths.program_folder, paths.executable_folder}) {
+    if (folder.isEmpty()) continue;
+    const AppPaths local = PathsIn(folder, paths.executable_name);
+    for (const char* name : {"开票清单模板.xlsx", "开票清单模板.xls"}) {
+      own << folder + QString::fromUtf8(name);
+    }
+    own << local.ShudianTemplateFile() << folder + QStringLiteral("tolvane")
+        << folder + QStringLiteral("tolvane-cli") << folder + paths.executable_name
+        << local.CatalogueFile() << SideFiles(local.CatalogueFile()) << DataFiles(local);
+  }
+  // Only the library and the settings ever go to the user's data location.
+  const QString user = UserDataFolder();
+  if (!user.isEmpty()) own << DataFiles(PathsIn(user, paths.executable_name));
+  // The folders often coincide; the first of equal paths stays.
+  own.removeDuplicates();
+  return own;
 }
 
 }  // namespace
 
 QString AppPaths::OwnFileAt(const QString& path) const {
   if (path.isEmpty()) return {};
-  // settings_file follows the executable's name while WindowSettingsFile is always tolvane.ini, so
-  // both are listed.
-  QStringList own = {CatalogueFile(), LibraryFile(), settings_file, WindowSettingsFile(),
-                     ShudianTemplateFile()};
-  // Each database's side files carry these suffixes; writing over one would damage the database as
-  // surely as writing over the file itself.
-  for (const QString& db : {CatalogueFile(), LibraryFile()}) {
-    own << db + QStringLiteral("-journal") << db + QStringLiteral("-wal")
-        << db + QStringLiteral("-shm");
-  }
-  // Both spellings of the list template are listed, whichever of them TemplateFile finds or would
-  // create.
-  for (const char* name : {"开票清单模板.xlsx", "开票清单模板.xls"}) {
-    own << TemplateFile(QString::fromUtf8(name));
-  }
-  // With --home the running program lives in another folder, so its executables and the 数电
-  // template are guarded there as well.
-  for (const QString& folder : {program_folder, executable_folder}) {
-    if (folder.isEmpty()) continue;
-    own << folder + ShudianTemplateFileName() << folder + QStringLiteral("tolvane")
-        << folder + QStringLiteral("tolvane-cli") << folder + executable_name;
-  }
-  const QString target = ResolvedPath(path);
+  const FileIdentity target = IdentityOf(path);
+  const QStringList own = OwnFiles(*this);
   for (const QString& file : own) {
     // The own file's name is returned, not the user's path, for OwnFileRefusedMessage. The first
     // match wins.
-    if (ResolvedPath(file) == target || SameInode(file, path)) return FileNamePart(file);
+    if (SameFile(IdentityOf(file), target)) return FileNamePart(file);
   }
   return {};
 }
@@ -136,12 +190,12 @@
     // Only the executable's folder is probed: an explicit home is used for everything, writable or
     // not.
     if (!FolderWritable(paths.program_folder)) {
-      const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+      const QString user = UserDataFolder();
       if (!user.isEmpty()) {
         // The folder is made now so that later writes of custom.dll and the settings find it. When
         // the location is empty, data stays in the program folder.
         QDir().mkpath(user);
-        paths.data_folder = WithSeparator(user);
+        paths.data_folder = user;
       }
     }
   }
